The four particle motion laws keep their parameters and working values in Params and w_, and reach them by bare numbers. The same number means different things in different laws: w_[4] is the sway phase of snow but the flight direction of a star, and w_[5] is a star's radius but a twister's turning speed. LawEnded depends on one of these numbers too. Reading or changing a law means working the meanings out again each time. Every slot the laws use should be readable by its meaning, with all particle movement staying exactly as it is.

The laws in this file share two small arrays. Params holds three real parameters and w_ holds six working values, and each law assigns its own meaning to the slots. Apart from a comment that the star's radius grows by Param2, nothing in the code records those meanings, so I have to recover them from the arithmetic every time I read a Step function.

The overlap is what makes this risky. In StepSnow, w_[1] is the fall not yet shown; in StepFluff it counts ticks; in StepTwister it is the vertical position. w_[4] is a phase for snow and twister and a direction for star. A line copied from one law to another compiles and looks plausible, yet it reads something unrelated.

LawEnded shows the cost most clearly. It ends a star when w_[5] reaches max_radius_, and it picks the edge for a fluff from the sign of Params[1]. Both tests sit far from the code that fills those slots, and neither says that it is looking at a radius or at a sideways drift.

The cleanest model would be one small state type per law. However, w_ and Params are members declared with the class, and Params is also filled through the numbered real properties, so it has to remain an array of three. I therefore keep the storage and give the indices names, in one namespace per law: snow, star, fluff and twister.

I also considered local references bound at the top of each function, without any named indices. That would repeat the slot numbers in Init, in Step and again in LawEnded, so the mapping would still be spread over several places. With named constants the numbers stand once, next to a short explanation. I still use a local reference where a Step function touches one value several times, but it is bound through the name.

Both arrays are indexed by these constants, so the names must show which array they belong to. Those for Params start with kParam, and the others are for w_. The compiler does not enforce this, but w_[snow::kParamFall] looks wrong at a glance, which w_[0] does not.

The slot numbers themselves stay as they are. Some working values are never set by the Init functions: the snow's phase and carried fall, the fluff's tick count and the twister's phase. They rely on w_ starting at zero, and the class does initialise it that way. Renumbering would gain nothing and would only make the equivalence harder to check.

The second source of noise is the position arithmetic. Snow, star and twister each widen a rounded or truncated distance to 64 bits, add base_x_ or base_y_, and clamp the sum, in star and twister all nested inside a MoveTo argument. A small helper, Displaced, says this once. It takes a distance that is already an integer, because snow and star round while the twister truncates, and that choice has to remain visible in each law. For a base of 2147483600 and a distance of 100, both forms give 2147483647.

The fluff's vertical position does not go through that helper. It subtracts its rise from base_y_, and TruncToInt32 can return the smallest 32-bit integer, for example with a curve of -1000000 after 100 ticks. Negating that value as an int32_t to pass it as a distance would overflow. The 64-bit subtraction inside Clamp32 is already safe, so I only give the rise a name.

A snow particle makes a good check. Take Params of 0.4, 10 and 10, a birthplace at Left 100 and Top 20, and a random draw of 0.5. The sway speed is 0.03 and the extra sway stays 0, because the third parameter is not larger than the second. After Step(3) the phase is 0.09, the sway is about 0.9 and rounds to 1, and the carried fall is 1.2. The present lines move the particle to 101, 21 and leave 0.2 in w_[1]. The new lines compute the same numbers, and the remainder sits in w_[snow::kFallen], which is the same slot.

For the twister, a second parameter of 100 and a draw of 0.5 give 1.25 plus 47.5, so the spiral's half-width is 48.75 before and after. At phase 0 the depth factor is 1, which gives zoom 256 and priority 1000. At half a turn the factor is 0.5, which gives zoom 128 and priority -1000. That factor is called g today, and I call it nearness because both the size and the drawing order follow from it.

Floating-point details need care, since a different rounding could move a particle by a pixel. I keep the conversion to double before sine and cosine in the Step functions, and the long double calls in InitStar. Where I pull out a common term, such as the twister's half width, it is the product the expression already evaluates first. The intermediate values are long double, like the expressions they replace.

The random draws must also keep their order, because they come from the generator that scripts share. Snow draws its sway speed first and its extra sway only when the range is positive. Star draws its direction and later its turn, while fluff draws once. Twister draws its width and then its speed. The number of draws per particle does not change either.

The comments on the names have to be truthful about units. StepStar adds its turn once per call, and StepTwister subtracts its climb once per call, whatever n is, so I describe those two as per step. The fall, drift and turning speeds that are multiplied by n are described as per tick. A useful test would seed the generator, run each law with steps of one and of several ticks, and pin position, zoom and priority, along with the star's end at its radius and the fluff's exit for both signs of drift. Such a test should give identical values with the present code and with the renamed slots.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// What each law keeps in the slots of Params (the kParam names) and of w_ (the others). The laws
+// share the storage, so one slot means another thing under each of them. Working values that a
+// law's Init does not set start at 0.
+namespace snow {
+enum : size_t {
+  kParamFall = 0,     // pixels down per tick
+  kParamSwayMin = 1,  // the least reach of the sway to either side
+  kParamSwayMax = 2,  // the bound of that reach, when larger than the least
+  kFallen = 1,        // fall not shown yet: less than a pixel is carried on
+  kSwayExtra = 2,     // this particle's reach beyond kParamSwayMin
+  kSwayPace = 3,      // radians of the sway per tick
+  kPhase = 4,         // where in the sway it is, in radians
+};
+}  // namespace snow
+
+namespace star {
+enum : size_t {
+  kParamStart = 0,   // the radius at birth, less a tenth of a pixel
+  kParamGrowth = 1,  // the radius is multiplied by this each tick
+  kParamTurn = 2,    // radians the direction turns per step; Init draws the particle's own
+  kDirection = 4,    // radians
+  kRadius = 5,       // distance from the birthplace
+};
+}  // namespace star
+
+namespace fluff {
+enum : size_t {
+  kParamCurve = 0,     // the rise is this times the square of the ticks
+  kParamDrift = 1,     // pixels sideways per tick; Init draws the particle's own
+  kParamDriftEnd = 2,  // the other end of the range the drift is drawn from
+  kX = 0,              // Left with its fraction
+  kTicks = 1,          // ticks since birth
+};
+}  // namespace fluff
+
+namespace twister {
+enum : size_t {
+  kParamClimb = 0,  // pixels up per step
+  kParamWidth = 1,  // the spiral's full width
+  kParamTurn = 2,   // the most radians turned per tick
+  kY = 1,           // Top with its fraction
+  kReach = 2,       // this particle's half of the width
+  kPhase = 4,       // where in the turn it is, in radians
+  kPace = 5,        // this particle's radians per tick
+};
+}  // namespace twister
+
+// A coordinate moved by a whole distance, held to the 32-bit range.
+int32_t Displaced(int32_t from, int32_t by) { return Clamp32(int64_t(from) + by); }
 
 // Names of particles are system names: never saved, never in the way of a script's names.
 std::string ParticleName(const TMiraParticle* emitter, int32_t counter) {
@@ -74,9 +124,9 @@
   const int64_t x = GetLocalX(), y = GetLocalY();
   switch (PartMotion) {
     case PM_SNOW: return y >= EmitterHeight();
-    case PM_STAR: return w_[5] >= max_radius_;
+    case PM_STAR: return w_[star::kRadius] >= max_radius_;
     case PM_FLUFF:
-      if (Params[1] >= 0) return x >= EmitterWidth() || y + Height() < 0;
+      if (Params[fluff::kParamDrift] >= 0) return x >= EmitterWidth() || y + Height() < 0;
       return x + Width() < 0 || y + Height() < 0;
     case PM_TWISTER: return y + Height() < 0;
     default: return true;
@@ -86,85 +136,101 @@
 // Falls, swaying from side to side.
 void TMiraParticleImages::InitSnow() {
   base_x_ = Left(), base_y_ = Top();
-  w_[2] = 0;
-  w_[3] = EffectRandomReal() * 0.02L + 0.02L;
-  if (Params[0] <= 0) Params[0] = 0.1L;
-  if (Params[2] > Params[1]) w_[2] = EffectRandomReal() * (Params[2] - Params[1]);
+  w_[snow::kSwayExtra] = 0;
+  w_[snow::kSwayPace] = EffectRandomReal() * 0.02L + 0.02L;
+  if (Params[snow::kParamFall] <= 0) Params[snow::kParamFall] = 0.1L;
+  if (Params[snow::kParamSwayMax] > Params[snow::kParamSwayMin])
+    w_[snow::kSwayExtra] = EffectRandomReal() * (Params[snow::kParamSwayMax] - Params[snow::kParamSwayMin]);
 }
 
 void TMiraParticleImages::StepSnow(int32_t n) {
-  w_[4] += n * w_[3];
-  const int32_t x = Clamp32(int64_t(RoundToInt32(std::sin(double(w_[4])) * (Params[1] + w_[2]))) + base_x_);
+  long double& phase = w_[snow::kPhase];
+  phase += n * w_[snow::kSwayPace];
+  const long double sway = std::sin(double(phase)) * (Params[snow::kParamSwayMin] + w_[snow::kSwayExtra]);
   int32_t y = Top();
-  w_[1] += n * Params[0];
-  if (w_[1] >= 1) {
-    const int32_t whole = TruncToInt32(w_[1]);
-    y = Clamp32(int64_t(y) + whole);
-    w_[1] -= whole;
-  }
-  MoveTo(x, y);
+  long double& fallen = w_[snow::kFallen];
+  fallen += n * Params[snow::kParamFall];
+  if (fallen >= 1) {
+    const int32_t whole = TruncToInt32(fallen);
+    y = Displaced(y, whole);
+    fallen -= whole;
+  }
+  MoveTo(Displaced(base_x_, RoundToInt32(sway)), y);
 }
 
 // Flies out from where it was born, growing its radius by Param2 each tick.
 void TMiraParticleImages::InitStar() {
   base_x_ = Left(), base_y_ = Top();
-  w_[4] = EffectRandomReal() * kTwoPi;
-  w_[5] = Params[0] + 0.1L;
-  MoveTo(Clamp32(int64_t(RoundToInt32(w_[5] * std::cos(w_[4]))) + base_x_),
-         Clamp32(int64_t(RoundToInt32(w_[5] * std::sin(w_[4]))) + base_y_));
+  w_[star::kDirection] = EffectRandomReal() * kTwoPi;
+  w_[star::kRadius] = Params[star::kParamStart] + 0.1L;
+  const long double dx = w_[star::kRadius] * std::cos(w_[star::kDirection]);
+  const long double dy = w_[star::kRadius] * std::sin(w_[star::kDirection]);
+  MoveTo(Displaced(base_x_, RoundToInt32(dx)), Displaced(base_y_, RoundToInt32(dy)));
   // It is gone once past the emitter's corner farthest from its birthplace.
   const long double cx = base_x_ >= EmitterWidth() * 0.5L ? 0 : EmitterWidth();
   const long double cy = base_y_ >= EmitterHeight() * 0.5L ? 0 : EmitterHeight();
   max_radius_ = std::hypot(cx - base_x_, cy - base_y_);
-  Params[2] = EffectRandomReal() * Params[2] * 0.3L + Params[2] * 0.7L;
+  const long double turn = Params[star::kParamTurn];
+  Params[star::kParamTurn] = EffectRandomReal() * turn * 0.3L + turn * 0.7L;
 }
 
 void TMiraParticleImages::StepStar(int32_t n) {
-  if (n > 1) w_[5] *= std::pow(Params[1], (long double)(n - 1));
-  if (!(std::fabs(w_[5]) <= 2147483647.0L)) {  // NaN included
+  long double& radius = w_[star::kRadius];
+  long double& direction = w_[star::kDirection];
+  const long double growth = Params[star::kParamGrowth];
+  if (n > 1) radius *= std::pow(growth, (long double)(n - 1));
+  if (!(std::fabs(radius) <= 2147483647.0L)) {  // NaN included
     dead_ = true;
     return;
   }
-  const double angle = double(w_[4]);
-  MoveTo(Clamp32(int64_t(RoundToInt32(std::cos(angle) * w_[5])) + base_x_),
-         Clamp32(int64_t(RoundToInt32(std::sin(angle) * w_[5])) + base_y_));
-  w_[5] *= Params[1];
+  const double angle = double(direction);
+  MoveTo(Displaced(base_x_, RoundToInt32(std::cos(angle) * radius)),
+         Displaced(base_y_, RoundToInt32(std::sin(angle) * radius)));
+  radius *= growth;
   // The direction turns for as long as the particle lives: kept within one turn, its sine and
   // cosine stay cheap to work out.
-  w_[4] = std::fmod(w_[4] + Params[2], kTwoPi);
+  direction = std::fmod(direction + Params[star::kParamTurn], kTwoPi);
 }
 
 // Rises along a parabola, drifting sideways.
 void TMiraParticleImages::InitFluff() {
-  Params[1] = Params[1] + (Params[2] - Params[1]) * EffectRandomReal();
-  w_[0] = Left();
+  const long double drift = Params[fluff::kParamDrift];
+  Params[fluff::kParamDrift] = drift + (Params[fluff::kParamDriftEnd] - drift) * EffectRandomReal();
+  w_[fluff::kX] = Left();
   base_y_ = Top();
 }
 
 void TMiraParticleImages::StepFluff(int32_t n) {
-  w_[0] += n * Params[1];
-  w_[1] += n;
-  MoveTo(TruncToInt32(w_[0]), Clamp32(int64_t(base_y_) - TruncToInt32(Params[0] * w_[1] * w_[1])));
+  w_[fluff::kX] += n * Params[fluff::kParamDrift];
+  w_[fluff::kTicks] += n;
+  const long double ticks = w_[fluff::kTicks];
+  const int32_t risen = TruncToInt32(Params[fluff::kParamCurve] * ticks * ticks);
+  MoveTo(TruncToInt32(w_[fluff::kX]), Clamp32(int64_t(base_y_) - risen));
 }
 
 // Climbs in a spiral, larger and in front on the near side of the turn.
 void TMiraParticleImages::InitTwister() {
   base_x_ = Left();
-  w_[1] = Top();
-  w_[2] = EffectRandomReal() * (Params[1] * 0.5L * 0.05L) + Params[1] * 0.5L * 0.95L;
-  w_[5] = EffectRandomReal() * (Params[2] * 0.5L) + Params[2] * 0.5L;
+  w_[twister::kY] = Top();
+  const long double half_width = Params[twister::kParamWidth] * 0.5L;
+  w_[twister::kReach] = EffectRandomReal() * (half_width * 0.05L) + half_width * 0.95L;
+  const long double half_turn = Params[twister::kParamTurn] * 0.5L;
+  w_[twister::kPace] = EffectRandomReal() * half_turn + half_turn;
 }
 
 void TMiraParticleImages::StepTwister(int32_t n) {
-  w_[4] += n * w_[5];
-  if (w_[4] > kTwoPi) w_[4] -= kTwoPi;
-  const long double g = std::fabs(std::cos(double(w_[4] * 0.5L))) * 0.5L + 0.5L;
-  const int32_t zoom = RoundToInt32(g * 256);
+  long double& phase = w_[twister::kPhase];
+  phase += n * w_[twister::kPace];
+  if (phase > kTwoPi) phase -= kTwoPi;
+  // 1 at the nearest point of the turn, 0.5 at the farthest.
+  const long double nearness = std::fabs(std::cos(double(phase * 0.5L))) * 0.5L + 0.5L;
+  const int32_t zoom = RoundToInt32(nearness * 256);
   SetIntProp(PR_ZOOMX, zoom);
   SetIntProp(PR_ZOOMY, zoom);
-  w_[1] -= Params[0];
-  MoveTo(Clamp32(int64_t(TruncToInt32(g * std::sin(double(w_[4])) * w_[2])) + base_x_), TruncToInt32(w_[1]));
-  const int32_t priority = RoundToInt32((g - 0.5L) / 0.5L * 2000 - 1000);
+  w_[twister::kY] -= Params[twister::kParamClimb];
+  const int32_t shift = TruncToInt32(nearness * std::sin(double(phase)) * w_[twister::kReach]);
+  MoveTo(Displaced(base_x_, shift), TruncToInt32(w_[twister::kY]));
+  const int32_t priority = RoundToInt32((nearness - 0.5L) / 0.5L * 2000 - 1000);
   if (priority != Priority() || MotionPriority() != 0) {
     StorePriority(priority);
     Invalidate();
